The add-in lets a host install its own window toolkit, but the tests only exercise the easy case: one toolkit, installed after start-up, that always makes its views. Please extend the tests to cover a host that hands over its toolkit while the library is being loaded, a toolkit that is replaced and then removed while both windows are open, and a toolkit that cannot make a view, so the windows run headless. The window header and the exports header promise this behaviour to hosts, so a regression should fail here. Existing checks must stay.

RecordedWindows is the tests' stand-in for a host's window toolkit. Its create_consultation_view always appends to views and returns the address of the new element, and create_about_view does the same with abouts after storing content.title. As written, it can only play a toolkit that succeeds every time.

The test that uses it takes one route. It installs the toolkit with set_toolkit(&windows), opens "Etxe zuria.\n", selects position 5, calls the member that shows the consultation window, then the one that shows the about window, and quits. That is a good basic check, but it says nothing about a toolkit that arrives earlier, one that goes away while windows are open, or one that refuses.

The interface makes promises about all three situations. The exports header says that loaded windows are unloaded before a toolkit is replaced, so that no view of the old toolkit is used afterwards. The window header says that a toolkit may return null and that the window then runs headless. The host's listener class says that addin_library_loaded comes once the library is open and before its connection object is made, which is the natural moment for a program to install its toolkit.

The replacement promise matters most, because breaking it is a lifetime bug. A toolkit is not owned by the add-in, so a host may destroy the old one as soon as the new one is in place. If the add-in kept a view pointer from the old toolkit, the next render or show would go through a dead object. A test that counts unload calls at the moment of replacement catches this directly, without relying on a crash.

For the refusing toolkit, I give RecordedWindows a makes_views flag, true by default, and an asked counter. A second toolkit class that returns null would also work, but it would have to repeat both overrides and the title recording. With the default value, the existing test gets exactly the views it gets today.

The position of the new lines in create_about_view matters. The title is stored first and the flag is tested afterwards, so a refusing toolkit still records what it was asked to show. With makes_views set to false, the present function would add an element to abouts and return its address. The new one leaves abouts empty, returns nullptr and still sets about_title to "Tolmeda EU/FR Hiztegia". That lets the test tell "the add-in asked and was refused" apart from "the add-in never asked".

For the early installation, I add a small listener, ToolkitInstaller. It records the program identifier it hears, compares the library's QuorvaneWindowViewsVersion result with kWindowViewsVersion, and only then calls QuorvaneSetWindowToolkit. The comparison comes first because the exports header tells hosts to install a toolkit only when the versions match. ASSERT_EQ is usable there because the callback returns void, and a mismatch stops the function before the toolkit is handed over.

In that test, loaded should hold exactly one entry, "Quorvane.Connect", since one add-in is registered. After both windows are shown, I expect one consultation view, one about view, a shown count of 2 and the context text "Etxe zuria.\r". After quit, the unloaded count should be 2. I deliberately do not check that asked is 0 straight after start, because neither header says whether a window may be loaded during start-up.

The replacement test uses two recorders, first and second. After both windows are shown through first, its shown count is 2 and its unloaded count is 0. Installing second must bring first.unloaded to 2 immediately, while second.shown is still 0. Showing both windows again must bring second.shown to 2 and leave first.shown at 2. A version of the add-in that kept its old views would probably leave second.shown at 0 and raise first.shown, so both numbers are worth checking.

The same test then passes null to set_toolkit. That has to unload the two views of second, and the two members must still answer ok with no toolkit present, leaving second.shown at 2. Quitting afterwards must not unload anything again, so both unloaded counts stay at 2. This pins the contract that unload is called once per view.

For the refusing toolkit, I check that asked is at least 2 rather than exactly 2. One request for each window is certain, but the header does not forbid the add-in from asking again for a window that has no view. The remaining checks are firm: views and abouts are empty, the title was passed, the host's log is empty after quit and the add-in is disconnected.

Lifetime also shapes the new tests themselves. The recorders and the listener are declared before the Host, so they are destroyed after it. This way the toolkit outlives the host's use of the library even when an ASSERT macro ends the test early. It also means that the new tests do not need to clear the toolkit by hand at the end.

The two member names would now be needed in several tests, and a mistyped string would only show up as a failed call. I therefore name them kShowConsultation and kShowAbout beside kProgId and kToolbar, and use those constants in the existing test too. A short helper, show_both_windows, makes the two calls and checks that each is ok. It leaves opening a document to its caller, since the consultation call with no document open shows a message box instead.

In the existing test I also add a check that exactly one about view was made, next to its check of about_title, which mirrors the check it already has for views. Everything else there keeps its meaning, because the constants hold the same strings. No production code has to change: the new tests rest on what the headers promise. What I cannot confirm from those promises, such as the number of requests to a refusing toolkit, I keep loose.

@@ -29,6 +29,9 @@
 // The names the tests look the connection and the toolbar up by.
 constexpr char kProgId[] = "Quorvane.Connect";
 constexpr char kToolbar[] = "Tolmeda EU/FR Hiztegia";
+// The members of the add-in's global object that show the consultation window and the about window.
+constexpr char kShowConsultation[] = "Informazio_Gehiago_Erakutsi_EUFR";
+constexpr char kShowAbout[] = "About_Leihoa_Erakutsi_EUFR";
 // The commands' default library, where tests name none.
 const std::string kNoLibrary = "/nonexistent/libquorvane.so";
 
@@ -150,11 +153,15 @@
     RecordedWindows& owner;
   };
   quorvane::ui::ConsultationWindowView* create_consultation_view(quorvane::ui::ConsultationWindowEvents&) override {
+    ++asked;
+    if (!makes_views) return nullptr;
     return &views.emplace_back(*this);
   }
   quorvane::ui::AboutWindowView* create_about_view(const quorvane::ui::AboutWindowContent& content,
                                                    quorvane::ui::AboutWindowEvents&) override {
+    ++asked;
     about_title = content.title;
+    if (!makes_views) return nullptr;
     return &abouts.emplace_back(*this);
   }
   std::deque<Consultation> views;
@@ -163,7 +170,32 @@
   std::string about_title;
   int shown = 0;
   int unloaded = 0;
+  // False: a toolkit that cannot make a view and answers null.
+  bool makes_views = true;
+  // The views asked for, made or not.
+  int asked = 0;
 };
+
+// Hands the add-in a toolkit as soon as its library is open, before its
+// connection object is made.
+struct ToolkitInstaller : hostsim::HostListener {
+  explicit ToolkitInstaller(quorvane::ui::WindowToolkit& toolkit) : toolkit(toolkit) {}
+  void addin_library_loaded(std::string_view prog_id, platform::DynamicLibrary& library) override {
+    loaded.emplace_back(prog_id);
+    // A toolkit is installed only in a library built with the same version of the views.
+    auto* version = library.entry<QuorvaneWindowViewsVersionFunction>("QuorvaneWindowViewsVersion");
+    ASSERT_EQ(version(), quorvane::ui::kWindowViewsVersion);
+    library.entry<QuorvaneSetWindowToolkitFunction>("QuorvaneSetWindowToolkit")(&toolkit);
+  }
+  quorvane::ui::WindowToolkit& toolkit;
+  std::vector<std::string> loaded;
+};
+
+// Calls the members that show the two windows.  A document must be open.
+void show_both_windows(hostsim::Host& host) {
+  EXPECT_TRUE(host.call("Quorvane", "AddIn", kShowConsultation).ok);
+  EXPECT_TRUE(host.call("Quorvane", "AddIn", kShowAbout).ok);
+}
 
 TEST_F(AddInLibrary, AHostInstallsItsMessageBoxesAndItsWindowToolkit) {
   register_library();
@@ -182,7 +214,7 @@
   EXPECT_EQ(set_messages(&messages), nullptr);  // the add-in's own was in use
   // No document is open yet, so the command shows exactly one message box, captured by the
   // recorder.
-  ASSERT_TRUE(host.call("Quorvane", "AddIn", "Informazio_Gehiago_Erakutsi_EUFR").ok);
+  ASSERT_TRUE(host.call("Quorvane", "AddIn", kShowConsultation).ok);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "Ireki ezazu dokumentu bat bertako esaldia aztertzeko.");
 
@@ -191,13 +223,14 @@
   set_toolkit(&windows);
   host.open_document("Etxe zuria.\n");
   host.select(5, 5);
-  ASSERT_TRUE(host.call("Quorvane", "AddIn", "Informazio_Gehiago_Erakutsi_EUFR").ok);
+  ASSERT_TRUE(host.call("Quorvane", "AddIn", kShowConsultation).ok);
   ASSERT_EQ(windows.views.size(), 1u);
   EXPECT_EQ(windows.shown, 1);
   // The document's "\n" comes back as "\r" in the window's text.
   EXPECT_EQ(windows.last_state.rtxtHitzaEtaIngurunea.text, "Etxe zuria.\r");
   EXPECT_EQ(windows.last_state.title, "Tolmeda EU/FR Hiztegia");
-  ASSERT_TRUE(host.call("Quorvane", "AddIn", "About_Leihoa_Erakutsi_EUFR").ok);
+  ASSERT_TRUE(host.call("Quorvane", "AddIn", kShowAbout).ok);
+  EXPECT_EQ(windows.abouts.size(), 1u);
   EXPECT_EQ(windows.about_title, "Tolmeda EU/FR Hiztegia");
   // Disconnection unloads both windows.
   host.quit();
@@ -207,6 +240,88 @@
   // null, and the call returns the recorder it replaces.
   set_toolkit(nullptr);
   EXPECT_EQ(set_messages(nullptr), &messages);
+}
+
+TEST_F(AddInLibrary, AHostInstallsItsWindowToolkitWhileTheLibraryLoads) {
+  register_library();
+  // Neither is owned by the host or the add-in, so both are declared first and outlive them.
+  RecordedWindows windows;
+  ToolkitInstaller installer(windows);
+  hostsim::Host host({registry_, "9.0"});
+  host.set_listener(&installer);
+  host.start();
+  ASSERT_TRUE(host.is_connected(kProgId));
+  EXPECT_EQ(installer.loaded, std::vector<std::string>{kProgId});
+
+  host.open_document("Etxe zuria.\n");
+  host.select(5, 5);
+  show_both_windows(host);
+  EXPECT_EQ(windows.views.size(), 1u);
+  EXPECT_EQ(windows.abouts.size(), 1u);
+  EXPECT_EQ(windows.shown, 2);
+  EXPECT_EQ(windows.last_state.rtxtHitzaEtaIngurunea.text, "Etxe zuria.\r");
+  host.quit();
+  EXPECT_EQ(windows.unloaded, 2);
+}
+
+// A host may destroy a toolkit once it is replaced or removed: its views are
+// unloaded by then, and not used again.
+TEST_F(AddInLibrary, ReplacingOrRemovingTheToolkitUnloadsItsViews) {
+  register_library();
+  RecordedWindows first;
+  RecordedWindows second;
+  hostsim::Host host({registry_, "9.0"});
+  host.start();
+  ASSERT_TRUE(host.is_connected(kProgId));
+  platform::DynamicLibrary library((folder_ / "libquorvane.so").string());
+  auto* set_toolkit = library.entry<QuorvaneSetWindowToolkitFunction>("QuorvaneSetWindowToolkit");
+  set_toolkit(&first);
+  host.open_document("Etxe zuria.\n");
+  host.select(5, 5);
+  show_both_windows(host);
+  EXPECT_EQ(first.shown, 2);
+  EXPECT_EQ(first.unloaded, 0);
+
+  set_toolkit(&second);
+  EXPECT_EQ(first.unloaded, 2);
+  EXPECT_EQ(second.shown, 0);
+  show_both_windows(host);
+  EXPECT_EQ(first.shown, 2);
+  EXPECT_EQ(second.shown, 2);
+  EXPECT_EQ(second.last_state.rtxtHitzaEtaIngurunea.text, "Etxe zuria.\r");
+
+  // Without a toolkit the members still answer, and nothing is shown.
+  set_toolkit(nullptr);
+  EXPECT_EQ(second.unloaded, 2);
+  show_both_windows(host);
+  EXPECT_EQ(second.shown, 2);
+
+  // Each view was unloaded once; quitting finds none left.
+  host.quit();
+  EXPECT_EQ(first.unloaded, 2);
+  EXPECT_EQ(second.unloaded, 2);
+}
+
+TEST_F(AddInLibrary, AToolkitThatMakesNoViewLeavesTheWindowsHeadless) {
+  register_library();
+  RecordedWindows windows;
+  windows.makes_views = false;
+  ToolkitInstaller installer(windows);
+  hostsim::Host host({registry_, "9.0"});
+  host.set_listener(&installer);
+  host.start();
+  ASSERT_TRUE(host.is_connected(kProgId));
+  host.open_document("Etxe zuria.\n");
+  host.select(5, 5);
+  show_both_windows(host);
+  // The toolkit was asked for both windows and made neither.
+  EXPECT_GE(windows.asked, 2);
+  EXPECT_EQ(windows.about_title, "Tolmeda EU/FR Hiztegia");
+  EXPECT_TRUE(windows.views.empty());
+  EXPECT_TRUE(windows.abouts.empty());
+  host.quit();
+  EXPECT_FALSE(host.is_connected(kProgId));
+  EXPECT_TRUE(host.log().empty());
 }
 
 TEST_F(AddInLibrary, WithoutACategoryFileStartUpEndsAndTheAddInIsTerminated) {
